readWithLibtiff promises packed rows, but a TIFF page that stores its samples in separate planes comes back as the first plane alone. The buffer has room for just that plane, and the call still returns true, so the caller takes a grey red channel for an RGB page. Such pages should be read in full, with the samples of each pixel side by side as in any other page, at sample depths of whole bytes. Where a separate-plane page has samples that do not fill whole bytes, the read should return false instead of reporting success.

I start from what readWithLibtiff does with a page whose PlanarConfiguration is PLANARCONFIG_SEPARATE. It takes rowBytes from TIFFScanlineSize and sizes the buffer as rowBytes times height. For a contiguous page that is a full packed row. For a page with separate planes, libtiff's scanline is a row of one sample only, so the buffer holds a single plane.

The loop then makes the mistake silent. TIFFNumberOfStrips counts the strips of every plane, but first is computed as s times rowsPerStrip, as if strip numbers simply ran down the page. Once s reaches the second plane, first is at or past height, and the comment there says that such strips are left alone. No decode fails, so ok stays true. The planar configuration is not consulted anywhere in this path.

A small page shows it. Take 2 by 2 pixels of 8-bit RGB with two rows per strip, where the red plane is 10 11 12 13, the green plane 20 21 22 23 and the blue plane 30 31 32 33. At present rowBytes is 2 and total is 4. Strip 0 is decoded, strips 1 and 2 would start at rows 2 and 4, and the caller gets 10 11 12 13 with a return value of true. With the new code total is 12, and the buffer holds 10 20 30 11 21 31 in the first row and 12 22 32 13 23 33 in the second.

The header describes the result as packed rows, and bench_main.cpp uses this function both to decode pages and to read them back together with their photometric value. The inputs there are probably all contiguous, since this file's own writer makes them, so nothing is likely to go wrong today. Still, a reader that serves as the reference should not return a third of a page and call it a success. Returning false for every separate-plane page would be honest and shorter, but the layout is a regular one that libtiff decodes already, and only the interleaving is missing.

I considered TIFFReadRGBAImage, which hides the planar layout completely. It converts everything to 8-bit RGBA, however, so 16-bit samples would lose precision and the row format would differ from what contiguous pages give. Staying with TIFFReadEncodedStrip keeps the samples as stored, and it is also the call that the header names for this function.

So the work goes into a helper, readSeparatePlanes, which walks the planes in turn and the strips within each plane. TIFFComputeStrip gives the strip number from a row and a sample, which is safer than repeating libtiff's numbering by hand. Each strip is decoded into a scratch vector of one strip, and interleavePlane copies its samples to their places in the packed pixels. Decoding straight into the caller's buffer cannot work here, because neighbouring samples of a plane end up a whole pixel apart.

The copy moves whole samples with memcpy of sampleBytes. At 8 bits that is one byte, and at 16 bits it keeps both bytes together in the order in which libtiff delivers them. For example, one row of two pixels with grey 0x1212 0x3434 and alpha 0xFFFF 0x8080 gives 4 bytes of grey today. With the new code it gives 8 bytes, which read as 0x1212 0xFFFF 0x3434 0x8080.

Samples that do not fill whole bytes, such as 1-bit or 12-bit ones, would need shifting across byte boundaries. I do not think that earns its place in a benchmark reader, so the function returns false for them when the planes are separate. This is a visible change, because those pages return true with one plane at the moment. A page with a single sample is the same in both planar configurations, so I require samples to be greater than 1 before taking the new path, and a bilevel page marked as separate is still read as before.

Contiguous pages keep their route: the factor in total is 1 for them, and the strip loop itself stays as it is. That matters, because the decode is what gets timed, and the only extra cost is three tag lookups. I use TIFFGetFieldDefaulted for those lookups, so a file that omits one of the tags still gets the value that the TIFF specification assigns. The last strip of each plane can be short, and the helper limits its row count with the same std::min against the remaining rows that the file uses elsewhere. The comment at the top of the file says that each strip is decoded straight into its place, so it has to mention the exception.

A test should write small separate-plane files directly through libtiff and compare the bytes returned. I would cover 8-bit RGB with a height that is not a multiple of the rows per strip, so that both the strip numbering and the short last strip are exercised, and a 16-bit page with two samples. A 1-bit page with several separate planes should return false, and a contiguous copy of the RGB page should give exactly the same buffer as the separate one.

@@ -1,18 +1,51 @@
 /*
  * Stores a Picture as a TIFF file through libtiff and reads such files back as packed rows.
  * Writing sets all tags first and then encodes strip after strip; reading sizes the caller's
- * buffer from the tags and decodes each strip straight into its place. Each function opens and
- * closes its own handle, so no state passes between calls except libtiff's handlers, which hold
- * for the whole process.
+ * buffer from the tags and decodes each strip straight into its place. Only a page that keeps its
+ * samples in separate planes goes through a buffer of one strip, from which the samples are
+ * interleaved. Each function opens and closes its own handle, so no state passes between calls
+ * except libtiff's handlers, which hold for the whole process.
  */
 #include "bench_libtiff.h"
 
 #include <tiffio.h>
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace vxbench {
+
+namespace {
+
+// Copies count samples of one plane into packed pixels. out points at the plane's sample in the
+// first pixel; the same sample of the next pixel lies pixelBytes further on.
+void interleavePlane(const uint8_t* plane, size_t count, size_t sampleBytes, size_t pixelBytes, uint8_t* out) {
+    for (size_t i = 0; i < count; ++i) std::memcpy(out + i * pixelBytes, plane + i * sampleBytes, sampleBytes);
+}
+
+// Reads a page that keeps each sample in a plane of its own. A strip then holds rows of one sample
+// only, so it is decoded into a buffer and spread over the pixels from there. The caller has sized
+// rows for packed pixels and made sure that a sample fills whole bytes.
+bool readSeparatePlanes(TIFF* tif, uint32_t height, uint32_t rowsPerStrip, uint16_t samples, size_t sampleBytes,
+                        PageBuffer& rows) {
+    const size_t planeRowBytes = static_cast<size_t>(TIFFScanlineSize(tif));
+    const size_t pixelBytes = samples * sampleBytes;
+    std::vector<uint8_t> plane(planeRowBytes * rowsPerStrip);
+    for (uint16_t sample = 0; sample < samples; ++sample) {
+        for (size_t first = 0; first < height; first += rowsPerStrip) {
+            const size_t count = std::min<size_t>(rowsPerStrip, height - first);
+            const size_t bytes = count * planeRowBytes;
+            const uint32_t strip = TIFFComputeStrip(tif, static_cast<uint32_t>(first), sample);
+            if (TIFFReadEncodedStrip(tif, strip, plane.data(), static_cast<tmsize_t>(bytes)) < 0) return false;
+            uint8_t* out = rows.data + first * planeRowBytes * samples + sample * sampleBytes;
+            interleavePlane(plane.data(), bytes / sampleBytes, sampleBytes, pixelBytes, out);
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 void quietLibtiff() {
     TIFFSetWarningHandler(nullptr);
@@ -91,6 +124,10 @@
     TIFF* tif = TIFFOpen(path.c_str(), "r");
     if (!tif) return false;
     uint32_t height = 0, rowsPerStrip = 0;
+    uint16_t planar = PLANARCONFIG_CONTIG, samples = 1, sampleBits = 1;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &sampleBits);
     TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
     // A file may lack the tag or give a huge value to mean a single strip. Both become the page
     // height, which keeps the row arithmetic below in range.
@@ -100,10 +137,20 @@
         TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, photometric);
     }
     const tmsize_t rowBytes = TIFFScanlineSize(tif);
-    const size_t total = static_cast<size_t>(rowBytes) * height;
+    // With separate planes libtiff's scanline is a row of one sample, so a packed row takes as
+    // many of them as a pixel has samples.
+    const bool separate = planar == PLANARCONFIG_SEPARATE && samples > 1;
+    const size_t total = static_cast<size_t>(rowBytes) * (separate ? samples : 1) * height;
     rows.resize(total);
     const uint32_t strips = TIFFNumberOfStrips(tif);
     bool ok = rowBytes > 0 && rowsPerStrip > 0;
+    if (separate) {
+        // Samples are interleaved as whole bytes; other depths count as unreadable.
+        ok = ok && sampleBits % 8 == 0 &&
+             readSeparatePlanes(tif, height, rowsPerStrip, samples, sampleBits / 8, rows);
+        TIFFClose(tif);
+        return ok;
+    }
     for (uint32_t s = 0; ok && s < strips; ++s) {
         const size_t first = static_cast<size_t>(s) * rowsPerStrip;
         // Strips that would start past the last row are left alone, so nothing is written beyond
